Starting the launcher again while the previous one is still closing leaves the player with none. The new launcher finds the data folder taken, waits for an answer that never comes, says that one is already running and exits, although the old one has ended meanwhile. It should start normally when the old launcher ends during that wait. The wait for a launcher that stays but does not respond should remain about a second, and the start must not hang because that launcher has stopped reading its requests. A running launcher that answers should still just raise its window.

The single-launcher lock is the abstract socket name that `claim_home` tries to bind. If the bind fails with `EADDRINUSE`, the present code closes `PEERS` at once, calls `ask_first`, and returns 1 whatever comes of it. The result of `ask_first` only decides whether the "already running" line is printed. So one failed bind at the very start settles the matter, even though up to a second may pass before the function returns.

That is wrong when the holder is on its way out. A launcher that has left its loop still owns the name until its process ends, but it probably no longer reads requests. The kernel frees the name when the holder dies, which is why this scheme needs no lock file. The second launcher never looks at the name again, so it misses the moment when it could become the first.

Take a first launcher that ends 120 ms after the second one has sent its request. Today the request sits unread, `poll` runs its full `ANSWER_MS` of 1000 ms, `ask_first` returns false, the message is printed and `claim_home` returns 1. For 880 ms of that wait the name was free. The player closed one launcher, started another, and ends up with nothing.

A tighter case is a holder that dies between the failed bind and the `sendto`. The send then fails because nobody owns the name, `answered` stays false, and the launcher immediately reports that one is running. Here the failed send is itself a sign that the name may be free, yet the present code treats it just like silence.

The remedy is to keep `PEERS` open and unbound during the wait and to try the bind again at short intervals. A bind refused with `EADDRINUSE` leaves the socket unbound, so the same descriptor can be tried again. I cut the wait into slices of `RETRY_MS`, 50 ms, and after each slice without an answer I ask whether the name is still held. In the 120 ms example the slices end at roughly 50, 100 and 150 ms, the third bind succeeds, and `claim_home` returns 0 with `PEERS` bound.

I considered having the first launcher announce that it is leaving, but that would extend the exchange between two processes and would still miss a launcher that crashes or is killed. The bind covers these cases alike, because it rests on what the kernel already guarantees. Nor can the second launcher simply wait for a hang-up on its own socket: these are datagram sockets, and the end of the receiver does not wake a sender that is polling. Retrying is crude, but it costs at most some twenty bind calls on a path that runs once per start.

The bind now happens in two situations, so its three outcomes belong in one helper, `name_held`. It returns true only for `EADDRINUSE`. On success it returns false with `PEERS` bound. On any other error it closes `PEERS`, sets it to -1 and also returns false, which keeps the present rule that a launcher without a usable socket runs rather than never starts. A retry that fails for some other reason follows that same rule.

`ask_first` can no longer answer with a `bool`, because the caller has to tell apart a first launcher that raised its window, one that has gone, and one that stayed silent. I give these three results names. `claim_home` returns 0 for the launcher that has gone, returns 1 quietly for the one that answered, and prints the existing message before returning 1 for the silent one. `run`'s start-up only tests whether the result is non-zero, so the meaning of 0 and 1 holds for it.

The send needs care as well. The asking socket is a blocking one and `sendto` gets no flags, so if the first launcher has stopped reading and its queue is full, the call can block before the timed `poll` is even reached. Retrying the bind would be no help there. I therefore send with `MSG_DONTWAIT` and try again in the next slice until one send succeeds. After that the request is not repeated, since a second copy would raise the window twice and offer the same activation token again.

The total has to stay bounded however the slices end. A signal can interrupt `poll` early, and a datagram that is not the expected answer also ends a slice, so counting slices would not measure time. I take a deadline from `CLOCK_MONOTONIC` and limit each `poll` to the smaller of 50 ms and what remains. The monotonic clock matters because a correction of the wall clock during start-up must neither stretch the wait nor cut it short. This needs `<ctime>`.

If the asking socket cannot be created or bound, the present code gives up straight away. With the new loop it is still worth waiting, because the name may come free without any exchange. Passing -1 as the descriptor makes `poll` ignore it and simply sleep for the slice. The cost is that this rare failure takes about a second to report instead of being immediate. The order within a slice matters too: the answer is read before the bind is tried, so a launcher that has answered in that slice counts as having raised its window.

Two launchers may wait for the same departing one. When the name comes free, the kernel gives it to exactly one of them, and the other sees it held again. If the loser's request had already gone to the old holder, it waits out its second, prints the message and leaves. That message is then true, because a launcher really is running for the folder, so I accept this rather than send requests repeatedly.

A test should fork a child that claims the folder while the parent holds the name and does not answer, and expect 1, which remains the result after about a second. The new case is a holder process that claims the name and exits some 100 ms after another process has begun its own claim; that second claim must return 0, and `peers_fd` must then give a valid descriptor. A third check could fill the queue of a holder that does not read and verify that the claim still returns 1 in about a second instead of blocking.

@@ -3,7 +3,8 @@
 // and frees it when its holder dies, so the lock needs no file (none to be
 // refused by a read-only or odd file system, none to go stale). A second
 // launcher finds the name taken, asks the first to raise its window through
-// it, and leaves.
+// it, and leaves. When the first ends without answering, its name comes free:
+// the second takes it then, and runs in its place.
 #include "app.h"
 
 #include "../core/core.h"
@@ -12,12 +13,14 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 constexpr int ANSWER_MS = 1000;     // how long a second launcher waits for the first
+constexpr int RETRY_MS = 50;        // how often it tries meanwhile to take the name
 static const char RAISE[] = "raise", RAISED[] = "raised";
 
 static int PEERS = -1;              // the first launcher's socket, never closed
@@ -54,6 +57,14 @@
     return h;
 }
 
+// Milliseconds on a clock that setting the time does not move.
+static long long now_ms()
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000ll + t.tv_nsec / 1000000;
+}
+
 static socklen_t socket_name(const char *home, struct sockaddr_un *a)
 {
     memset(a, 0, sizeof *a);
@@ -63,29 +74,58 @@
     return (socklen_t)(offsetof(struct sockaddr_un, sun_path) + 1 + n);
 }
 
-// Asks the launcher that holds the name to raise its window; true when it
-// answered. The request carries the token a Wayland desktop gave this start,
-// with which the first may take the focus.
-static bool ask_first(const struct sockaddr_un *to, socklen_t len)
+// True while another launcher has the name; PEERS stays unbound then, to be
+// tried again. Otherwise this launcher is the first, and PEERS has the name.
+static bool name_held(const struct sockaddr_un *name, socklen_t len)
+{
+    if (PEERS < 0 || bind(PEERS, (const struct sockaddr *)name, len) == 0)
+        return false;
+    if (errno == EADDRINUSE)
+        return true;
+    close(PEERS);       // no socket to be had here at all: run rather than never
+    PEERS = -1;
+    return false;
+}
+
+enum {
+    FIRST_RAISED,  // the first launcher answered: its window is raised
+    FIRST_GONE,    // it ended, and this launcher is the first now
+    FIRST_SILENT,  // it still has the name but did not answer in time
+};
+
+// Asks the launcher that holds the name to raise its window, and tries to
+// take the name while no answer comes; one of FIRST_*. The request carries
+// the token a Wayland desktop gave this start, with which the first may take
+// the focus.
+static int ask_first(const struct sockaddr_un *to, socklen_t len)
 {
     char ask[sizeof RAISE + TOKEN_MAX];
     int n = snprintf(ask, sizeof ask, "%s%c%.*s", RAISE, '\0', TOKEN_MAX - 1, env_or("XDG_ACTIVATION_TOKEN", ""));
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
     struct sockaddr_un self = {};
     self.sun_family = AF_UNIX;
-    bool answered = false;
     // An automatically bound name of its own, for the answer to reach it.
-    if (bind(fd, (struct sockaddr *)&self, sizeof self.sun_family) == 0 &&
-        sendto(fd, ask, (size_t)n + 1, 0, (const struct sockaddr *)to, len) >= 0) {
-        struct pollfd p = {fd, POLLIN, 0};
+    bool bound = fd >= 0 && bind(fd, (struct sockaddr *)&self, sizeof self.sun_family) == 0;
+    bool sent = false;
+    int met = FIRST_SILENT;
+    long long now = now_ms();
+    const long long until = now + ANSWER_MS;
+    do {
+        // Never blocking: a first launcher that hangs may leave its queue full.
+        if (bound && !sent)
+            sent = sendto(fd, ask, (size_t)n + 1, MSG_DONTWAIT, (const struct sockaddr *)to, len) >= 0;
+        struct pollfd p = {bound ? fd : -1, POLLIN, 0};     // -1: poll only sleeps
         char buf[16];
-        answered = poll(&p, 1, ANSWER_MS) == 1 && recv(fd, buf, sizeof buf, 0) == sizeof RAISED &&
-                   memcmp(buf, RAISED, sizeof RAISED) == 0;
-    }
-    close(fd);
-    return answered;
+        if (poll(&p, 1, (int)SDL_min(until - now, RETRY_MS)) == 1 &&
+            recv(fd, buf, sizeof buf, 0) == sizeof RAISED && memcmp(buf, RAISED, sizeof RAISED) == 0)
+            met = FIRST_RAISED;
+        else if (!name_held(to, len))
+            met = FIRST_GONE;
+        now = now_ms();
+    } while (met == FIRST_SILENT && now < until);
+    if (fd >= 0)
+        close(fd);
+    return met;
 }
 
 int claim_home()
@@ -95,14 +135,14 @@
     struct sockaddr_un name;
     socklen_t len = socket_name(home, &name);
     PEERS = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (PEERS < 0 || bind(PEERS, (struct sockaddr *)&name, len) == 0)
+    if (!name_held(&name, len))
         return 0;
-    int err = errno;
+    int met = ask_first(&name, len);
+    if (met == FIRST_GONE)
+        return 0;
     close(PEERS);
     PEERS = -1;
-    if (err != EADDRINUSE)
-        return 0;       // no socket to be had here at all: run rather than never
-    if (!ask_first(&name, len))
+    if (met == FIRST_SILENT)
         fprintf(stderr, _("launcher: already running for %.1023s\n"), g_home);
     return 1;
 }
